Reading a chart document is one very long function. It checks the header fields, limits the event total and builds each track, sorting events and warning about repeated IDs on the way. Because it returns a pointer, a check that reports its own problem has to record the message and then leave in a second statement. A check that forgets either half would return null without a message or carry on with bad data. Split the reading into steps that report a problem and stop in one statement. Accepted charts, error messages, their order and the logged warnings must stay exactly as they are.

`Reader::Read` does the whole job of turning a parsed document into a `Choreography`. It tests the top level, then `format`, `name`, `audioClip` and `sampleRate`, then the shape of `tracks` and the event total. After that it builds the tracks in a loop that reads events, sorts them when needed and looks for repeated event IDs. All of this shares one scope, so a reader who only wants to know what a track must contain has to go through everything else first.

The length is only half of the trouble. `Fail` records the message and returns false, which suits a function that returns bool. `Read` returns a `shared_ptr`, so it cannot use that result. It carries a local lambda, `failed`, which copies `error_` into the caller's `error` and gives a null pointer. Every check that reports its own problem therefore takes two statements, first `Fail(...)` and then `return failed();`.

That pairing is a convention which the compiler does not enforce. If someone adds a check and writes only `return failed();`, the caller gets null with an empty message, because nothing has been recorded. If someone writes only `Fail(...)`, the walk goes on with a value that has just been refused. The present lines get every pair right, but the comment above the lambda has to explain the rule, which is a sign that the structure is working against its author.

The cure is to let the steps return bool and keep the pointer at the outermost level. `ReadHeader` covers the top-level test, the format, the two texts and the sample rate. `ReadTracks` covers the `tracks` field, the event total and the loop. `ReadTrack` covers one element of that loop. `Read` calls the first two, copies `error_` if either returns false, and otherwise builds the `Choreography`. The copy then happens in exactly one place and the lambda has no reason to exist.

I considered keeping `Read` whole and making `failed` take the message, so that `return failed(Format(...))` would do both things. That would shorten the checks, but `Field` and `Integer` record their own messages, so a second form without a message would still be needed. It would also leave the long function as it is. Throwing an exception from `Fail` would remove the plumbing altogether, but these helpers already report through bool or null results, and a second mechanism beside that is not worth having.

The header values need somewhere to go, since they are read in one step and used in another. A small private struct, `Header`, holds the name, the clip address and the sample rate as an int. I leave the format out of it, because once it has been compared with `ChoreographyLoader::kFormat` nobody needs it again. The cast of the sample rate moves next to the range test that justifies it, which is easier to trust than a cast in the final constructor call.

The two texts are read today by a loop over an array of keys and an array of results, and they end up as `texts[0]` and `texts[1]`. The indices say nothing about which is the name and which is the clip. A helper, `Text`, does the same three checks for one key: the field is present, it is a string, and it is not empty. Calling it for `name` and then for `audioClip` with `||` keeps the order, so a document that lacks both still hears about `name` first.

Order matters elsewhere too, because the first problem found decides the message. The format is compared before the other fields, so that a file in another format is reported as such, and `ReadHeader` keeps that. In `Read`, the header comes before the tracks through the short circuit of `||`. The event total is still compared with `kMaxEvents` before the loop that builds tracks, so an oversized chart is refused before any track exists.

Take a document whose format and clip are fine but whose `name` is an empty string. Today the loop reaches index 0, `Fail` records `"name" is empty` behind the `Choreography` prefix with the origin, and `failed()` hands it over. With the new steps, `Text` returns the false that `Fail` gives, `ReadHeader` returns false, and `Read` copies the same message and returns null. A document with a valid header and `"tracks": []` goes the same way through `ReadTracks` and still says `"tracks" is empty; a song needs at least one track`.

For a chart that loads, consider a first track whose events start at 50, 20 and 50. Today `is_sorted` is false, `stable_sort` puts them in the order 20, 50, 50 with the two 50s in file order, and one warning names `tracks[0]` and its event ID. `ReadTrack` runs the same comparison and the same sort. The only difference is that the ID is copied into `eventId` before the events are read, so both warnings use that one string. The warning patterns stay as they are, which matters because the log counts repeated warnings by their pattern.

The repeated ID check needs the tracks that came before, so `ReadTrack` cannot simply return a track by itself without moving that check out. I pass it the vector under construction, which it searches and then appends to. A repeated track is still kept, and the search still stops at the first match, so each repeat logs one warning. The append is the last thing that happens, so a track that fails adds nothing to the vector.

On failure the vector may already hold earlier tracks. It is a local of `Read` and is destroyed when `Read` returns null, so the caller never gets a half-built chart, just as today. `where` is now built once by the loop and passed by reference, so positions in messages remain those of the file. The calls to `Field` return a pointer into the document, and since the document is a parameter that outlives each step, splitting the function does not shorten the life of anything those pointers refer to.

Some comments have to move with the code. The one on `Fail` describes `Read` calling `failed()`, which will no longer be true, so it should say that every step leaves in one statement and that `Read` alone passes the message on. The remark in the event count says that the building loop below refuses tracks of the wrong shape. That refusal will sit in `ReadTrack`, so the remark should name it. The note about `get_ref` throwing for a value that is not a string stays beside the test it explains.

Callers go through `ChoreographyLoader::FromText` and `FromFile`, whose signatures are untouched. The existing loader tests should keep passing without changes, and they are the main guard here. If I were to pin anything down further, it would be precedence: a document with both a wrong format and a missing name must report the format, and one with an empty `name` and a bad sample rate must report the name. A chart with unsorted events and a repeated ID in its second track should log the sorting warning before the one about the ID.

@@ -39,8 +39,15 @@
   std::shared_ptr<Choreography> Read(const json& root, std::string& error);
 
  private:
-  // Returns false so that a bool check can report and leave in one statement; Read, which returns
-  // a pointer, calls it and then returns failed().
+  // The top-level fields that the Choreography is made with, besides the tracks.
+  struct Header {
+    std::string name;
+    std::string audioClip;
+    int sampleRate = 0;
+  };
+
+  // Records the message and returns false, so that every step can report a problem and leave in one
+  // statement. Read alone passes the message on to its caller.
   bool Fail(const std::string& detail) {
     error_ = Format("Choreography \"{0}\": {1}", origin_, detail);
     return false;
@@ -48,6 +55,12 @@
   const json* Field(const json& object, const std::string& key, const std::string& where);
   bool Integer(const json& value, const std::string& what, long long& out);
   bool ReadEvent(const json& value, const std::string& where, ChoreoEvent& out);
+  // Reads a top-level field that must be a non-empty text.
+  bool Text(const json& root, const std::string& key, std::string& out);
+  bool ReadHeader(const json& root, Header& out);
+  bool ReadTracks(const json& root, std::vector<ChoreographyTrack>& out);
+  // Appends the track to `tracks`, which holds the ones that come before it in the file.
+  bool ReadTrack(const json& track, const std::string& where, std::vector<ChoreographyTrack>& tracks);
 
   std::string origin_;
   std::string error_;
@@ -108,67 +121,50 @@
   return true;
 }
 
-std::shared_ptr<Choreography> Reader::Read(const json& root, std::string& error) {
-  // Copies the message recorded by Fail to the caller and gives the null result, so Fail, Field or
-  // Integer must have failed before this is called.
-  auto failed = [&]() {
-    error = error_;
-    return std::shared_ptr<Choreography>();
-  };
-  if (!root.is_object()) {
-    Fail(Format("the top level must be an object, found {0}", TypeName(root)));
-    return failed();
-  }
+bool Reader::Text(const json& root, const std::string& key, std::string& out) {
+  const json* field = Field(root, key, "");
+  if (!field) return false;
+  if (!field->is_string()) return Fail(Format("\"{0}\" must be a text, found {1}", key, TypeName(*field)));
+  out = field->get<std::string>();
+  if (out.empty()) return Fail(Format("\"{0}\" is empty", key));
+  return true;
+}
+
+bool Reader::ReadHeader(const json& root, Header& out) {
+  if (!root.is_object()) return Fail(Format("the top level must be an object, found {0}", TypeName(root)));
   long long format = 0;
   const json* formatField = Field(root, "format", "");
-  if (!formatField || !Integer(*formatField, "\"format\"", format)) return failed();
+  if (!formatField || !Integer(*formatField, "\"format\"", format)) return false;
   // Tested ahead of the other fields, so a file in another format is reported as that and not as
   // one with a missing or mistyped field.
   if (format != ChoreographyLoader::kFormat) {
-    Fail(Format("\"format\" is {0}; only format {1} is understood", format, ChoreographyLoader::kFormat));
-    return failed();
-  }
-
-  std::string texts[2];
-  const char* textKeys[2] = {"name", "audioClip"};
-  for (int i = 0; i < 2; ++i) {
-    const json* field = Field(root, textKeys[i], "");
-    if (!field) return failed();
-    if (!field->is_string()) {
-      Fail(Format("\"{0}\" must be a text, found {1}", textKeys[i], TypeName(*field)));
-      return failed();
-    }
-    texts[i] = field->get<std::string>();
-    if (texts[i].empty()) {
-      Fail(Format("\"{0}\" is empty", textKeys[i]));
-      return failed();
-    }
-  }
+    return Fail(Format("\"format\" is {0}; only format {1} is understood", format, ChoreographyLoader::kFormat));
+  }
+
+  if (!Text(root, "name", out.name) || !Text(root, "audioClip", out.audioClip)) return false;
 
   long long sampleRate = 0;
   const json* rateField = Field(root, "sampleRate", "");
-  if (!rateField || !Integer(*rateField, "\"sampleRate\"", sampleRate)) return failed();
+  if (!rateField || !Integer(*rateField, "\"sampleRate\"", sampleRate)) return false;
   // The lower bound keeps zero and negative rates out, and the upper one is inclusive.
   if (sampleRate < 1 || sampleRate > ChoreographyLoader::kMaxSampleRate) {
-    Fail(Format("\"sampleRate\" is {0}; it must be between 1 and {1}", sampleRate, ChoreographyLoader::kMaxSampleRate));
-    return failed();
-  }
-
+    return Fail(Format("\"sampleRate\" is {0}; it must be between 1 and {1}", sampleRate,
+                       ChoreographyLoader::kMaxSampleRate));
+  }
+  out.sampleRate = static_cast<int>(sampleRate);
+  return true;
+}
+
+bool Reader::ReadTracks(const json& root, std::vector<ChoreographyTrack>& out) {
   const json* tracksField = Field(root, "tracks", "");
-  if (!tracksField) return failed();
-  if (!tracksField->is_array()) {
-    Fail(Format("\"tracks\" must be an array, found {0}", TypeName(*tracksField)));
-    return failed();
-  }
-  if (tracksField->empty()) {
-    Fail("\"tracks\" is empty; a song needs at least one track");
-    return failed();
-  }
+  if (!tracksField) return false;
+  if (!tracksField->is_array()) return Fail(Format("\"tracks\" must be an array, found {0}", TypeName(*tracksField)));
+  if (tracksField->empty()) return Fail("\"tracks\" is empty; a song needs at least one track");
 
   // Count first, so that an oversized file is refused before anything is built from it.
   size_t eventCount = 0;
-  // Tracks of the wrong shape are passed over here without an error; the building loop below
-  // refuses them with their index in the message.
+  // Tracks of the wrong shape are passed over here without an error; ReadTrack refuses them with
+  // their index in the message.
   for (const json& track : *tracksField) {
     if (track.is_object()) {
       auto events = track.find("events");
@@ -176,60 +172,66 @@
     }
   }
   if (eventCount > static_cast<size_t>(ChoreographyLoader::kMaxEvents)) {
-    Fail(Format("has {0} events; more than {1} is refused", eventCount, ChoreographyLoader::kMaxEvents));
-    return failed();
-  }
-
+    return Fail(Format("has {0} events; more than {1} is refused", eventCount, ChoreographyLoader::kMaxEvents));
+  }
+
+  out.reserve(tracksField->size());
+  for (size_t t = 0; t < tracksField->size(); ++t) {
+    if (!ReadTrack((*tracksField)[t], Format("tracks[{0}]", t), out)) return false;
+  }
+  return true;
+}
+
+bool Reader::ReadTrack(const json& track, const std::string& where, std::vector<ChoreographyTrack>& tracks) {
+  if (!track.is_object()) return Fail(Format("{0} must be an object, found {1}", where, TypeName(track)));
+  const json* idField = Field(track, "eventId", where);
+  if (!idField) return false;
+  // The type test comes first because get_ref throws when the value is not a string.
+  if (!idField->is_string() || idField->get_ref<const std::string&>().empty()) {
+    return Fail(Format("{0}.eventId must be a non-empty text, found {1}", where,
+                       idField->is_string() ? std::string("an empty text") : TypeName(*idField)));
+  }
+  const std::string eventId = idField->get<std::string>();
+  const json* eventsField = Field(track, "events", where);
+  if (!eventsField) return false;
+  if (!eventsField->is_array()) {
+    return Fail(Format("{0}.events must be an array, found {1}", where, TypeName(*eventsField)));
+  }
+  // Sized up front and filled by index, so the position named in an error is the position in the
+  // file, before any sorting.
+  std::vector<ChoreoEvent> events(eventsField->size());
+  for (size_t e = 0; e < eventsField->size(); ++e) {
+    if (!ReadEvent((*eventsField)[e], Format("{0}.events[{1}]", where, e), events[e])) return false;
+  }
+  const auto byStart = [](const ChoreoEvent& a, const ChoreoEvent& b) { return a.StartSample < b.StartSample; };
+  if (!std::is_sorted(events.begin(), events.end(), byStart)) {
+    // Stable, so events with the same start keep their file order: starts 50, 20, 50 become 20,
+    // 50, 50 with the two 50s in their original sequence. Ends play no part in the order.
+    std::stable_sort(events.begin(), events.end(), byStart);
+    engine::Log::Warningf("Choreography \"{0}\": {1} (\"{2}\") had events out of start order; sorted them by start",
+                          origin_, where, eventId);
+  }
+  // The repeated track is still kept and can be reached by index. The loop stops at the first
+  // match, so each repeat logs one warning however many earlier tracks share the ID.
+  for (const ChoreographyTrack& earlier : tracks) {
+    if (earlier.GetEventID() == eventId) {
+      engine::Log::Warningf("Choreography \"{0}\": event ID \"{1}\" is used by more than one track; lookups by ID "
+                            "find the first", origin_, eventId);
+      break;
+    }
+  }
+  tracks.emplace_back(eventId, std::move(events));
+  return true;
+}
+
+std::shared_ptr<Choreography> Reader::Read(const json& root, std::string& error) {
+  Header header;
   std::vector<ChoreographyTrack> tracks;
-  tracks.reserve(tracksField->size());
-  for (size_t t = 0; t < tracksField->size(); ++t) {
-    const json& track = (*tracksField)[t];
-    const std::string where = Format("tracks[{0}]", t);
-    if (!track.is_object()) {
-      Fail(Format("{0} must be an object, found {1}", where, TypeName(track)));
-      return failed();
-    }
-    const json* idField = Field(track, "eventId", where);
-    if (!idField) return failed();
-    // The type test comes first because get_ref throws when the value is not a string.
-    if (!idField->is_string() || idField->get_ref<const std::string&>().empty()) {
-      Fail(Format("{0}.eventId must be a non-empty text, found {1}", where,
-                  idField->is_string() ? std::string("an empty text") : TypeName(*idField)));
-      return failed();
-    }
-    const json* eventsField = Field(track, "events", where);
-    if (!eventsField) return failed();
-    if (!eventsField->is_array()) {
-      Fail(Format("{0}.events must be an array, found {1}", where, TypeName(*eventsField)));
-      return failed();
-    }
-    // Sized up front and filled by index, so the position named in an error is the position in the
-    // file, before any sorting.
-    std::vector<ChoreoEvent> events(eventsField->size());
-    for (size_t e = 0; e < eventsField->size(); ++e) {
-      if (!ReadEvent((*eventsField)[e], Format("{0}.events[{1}]", where, e), events[e])) return failed();
-    }
-    const auto byStart = [](const ChoreoEvent& a, const ChoreoEvent& b) { return a.StartSample < b.StartSample; };
-    if (!std::is_sorted(events.begin(), events.end(), byStart)) {
-      // Stable, so events with the same start keep their file order: starts 50, 20, 50 become 20,
-      // 50, 50 with the two 50s in their original sequence. Ends play no part in the order.
-      std::stable_sort(events.begin(), events.end(), byStart);
-      engine::Log::Warningf("Choreography \"{0}\": {1} (\"{2}\") had events out of start order; sorted them by start",
-                            origin_, where, idField->get<std::string>());
-    }
-    const std::string eventId = idField->get<std::string>();
-    // The repeated track is still kept and can be reached by index. The loop stops at the first
-    // match, so each repeat logs one warning however many earlier tracks share the ID.
-    for (const ChoreographyTrack& earlier : tracks) {
-      if (earlier.GetEventID() == eventId) {
-        engine::Log::Warningf("Choreography \"{0}\": event ID \"{1}\" is used by more than one track; lookups by ID "
-                              "find the first", origin_, eventId);
-        break;
-      }
-    }
-    tracks.emplace_back(eventId, std::move(events));
-  }
-  return std::make_shared<Choreography>(texts[0], texts[1], static_cast<int>(sampleRate), std::move(tracks));
+  if (!ReadHeader(root, header) || !ReadTracks(root, tracks)) {
+    error = error_;
+    return nullptr;
+  }
+  return std::make_shared<Choreography>(header.name, header.audioClip, header.sampleRate, std::move(tracks));
 }
 
 }  // namespace
